Several tests of the quiz session flow run two or three scenarios in a row on one database: refused choices, finishing a quiz, resetting, resuming and starting a prepared quiz. Later scenarios inherit rows and store state from earlier ones, and expected table counts are bare lists of five numbers. Please give these scenarios their own tests on a fresh database, and make a row-count mismatch name the tables. Also cover a half-right score, a reset beside another stored quiz, resuming past a skipped question, and resuming an earlier quiz after a newer one. Keep the existing expectations.

The tests in question each tell more than one story. The one about pressing next on the last question finishes an unanswered quiz, then starts another stored quiz and finishes it with right answers, and then starts a third with practice on. The tests for refused choices, resetting, resuming and prepared quizzes are built the same way. A failure early in such a test leaves the later scenarios running from an unexpected state, and the test name does not say which scenario broke.

The sharing also weakens what can be checked. The second finishing scenario has to call `setShowPerformanceReport(false)` first, because the one before it ended with the report shown. The practice scenario follows a quiz that ended with the report shown as well, and it does not clear the flag. An expectation there that no report appears would therefore fail for the wrong reason, although staying out of the report is exactly what continued practice should do.

The row counts are the second problem. `allRows()` returns a `QList<int>` whose order is explained only in a comment, so an expectation reads `{1, 3, 0, 3, 0}`. If the fourth number differs, the reader has to go back to the helper to learn that it stands for the question bank. Swapping two numbers while writing an expectation also compiles without complaint.

I replace the list with a small struct, `StoredRows`, nested in the fixture, with one named count per table and zero as the default. Expected values use designated initializers, which fit here because the program already relies on C++20 through defaulted comparison operators. Keeping the list and adding a message to each comparison would leave the positional order in place, and I would have to repeat the message at every use.

The struct needs a `PrintTo` function, because gtest prints an unknown type as raw bytes. I define it as a friend inside the struct, so gtest finds it by argument-dependent lookup. Take a stored quiz of three questions where a refused choice wrongly records an attempt. Today the mismatch shows 1, 3, 0, 3, 1 against 1, 3, 0, 3, 0. With the struct it shows "sessions 1, questions 3, answers 0, banked 3, attempts 1", and the wrong table is named in the message.

For the scenarios themselves I split the tests instead of wrapping the parts in `SCOPED_TRACE`. A trace would label the failing part, but the database and the store would still carry over. Separate `TEST_F` bodies get a new fixture each, and the fixture's set-up already opens the document, so a split test only has to start its own quiz.

The refused choices become three tests. The one for a question cut down to two options now also checks that choice 2 leaves the feedback empty and the rows untouched, and then that choice 1 is accepted. That pins both sides of the boundary: with two options, 2 is the first invalid index and 1 the last valid one. The accepted choice should leave one answer and one attempt beside the stored quiz. The test for a second answer keeps its snapshot taken after the first answer.

An answer without a stored session is checked today through separate counts of the bank and answer tables. One comparison of the whole struct, with one banked question and one attempt, covers those counts and adds that no session or question row appears. The line that checks the attempt's NULL session stays, since a count cannot show it.

Finishing a quiz splits into the skipped, the fully right and the practice scenario, and I add a half-right one. The present expectations cover 0% and 100%, which a program that reports only all or nothing would also satisfy. With choice 0 on the first question and choice 1 on the second, one of two answers is right, so the status should read "Quiz complete · 50%". I use a wrong answer rather than a skip for the second question, because whether a skip counts in the divisor would then not matter to the expected number. The practice test can now state that no performance report is shown.

Resetting splits into the unstored and the stored quiz. The present stored half expects two attempts, one of which comes from the unstored quiz before it. I keep the count of 2, but let the first attempt come from an earlier stored quiz that also has an answer of its own. After the reset, the count for the current session must go from 1 to 0 while the earlier session still has 1. A reset that deleted answers without regard to the session would pass the present test and fail this one. The comment that refers to the second half of the test has to change too.

Resuming gets the largest share. The present test resumes, answers the remaining questions, resumes again and then tries an empty session. When I separate these, I must not lose the implied check that answers given after a resume reach the stored session. The new test for a fully answered quiz therefore still resumes after the first answer, gives the other two, expects three stored answers and only then reads the session again. The refused empty session gets its own quiz standing on the second question, so that its index, its first answer and its session id can be seen to survive.

Two resume cases are new. In the first, question one is answered, question two skipped and question three answered. The first unanswered question is then at index 1, whereas code that merely counted two answers would stand at index 2, and the present data cannot tell these apart. In the second, an earlier quiz is resumed after a newer one was stored, and the next answer must raise the earlier session's count from 1 to 2 and leave the newer one at 0. That checks that answers follow the resumed session and not the latest one.

The prepared quiz without questions also stands on its own. It first starts a real prepared quiz of eight questions, the number the present test already keeps, so I do not depend on any lower limit that probably exists for artifacts. The refused start then has to leave the row counts, the eight questions and the session id as they were, in addition to the status and title checked today.

I keep each new expectation close to what the present checks or the described behaviour already establish, because the tests must pass without any change to the controller. For that reason the stored reset does not assert how many session or question rows remain, and the resumed quiz checks only its stored answers, since practice could probably touch other tables after a resume. What still has to be checked is a full build and run of the suite, mainly because each scenario now starts without the state its predecessor used to leave behind.

@@ -59,14 +59,32 @@
     Statement query = database->prepare(sql);
     return query.next() ? query.integer(0) : -1;
   }
-  // Every row of the quiz tables, to tell that nothing was written.
-  QList<int> allRows() const {
-    // The order is session, question, answer, bank, attempt, and expected lists must follow it.
-    // {1, 3, 0, 3, 0} means one stored quiz of three questions, all three in the bank, with
-    // nothing answered or attempted.
-    return {rows("SELECT COUNT(*) FROM quiz_session;"), rows("SELECT COUNT(*) FROM quiz_question;"),
-            rows("SELECT COUNT(*) FROM quiz_answer;"), rows("SELECT COUNT(*) FROM quiz_question_bank;"),
-            rows("SELECT COUNT(*) FROM quiz_question_attempt;")};
+  // How many rows each quiz table holds. An expected value names the tables it counts on, and a
+  // table it leaves out has to be empty.
+  struct StoredRows {
+    int sessions = 0;
+    int questions = 0;
+    int answers = 0;
+    int banked = 0;
+    int attempts = 0;
+
+    bool operator==(const StoredRows&) const = default;
+
+    // gtest prints this when a comparison fails, so the message names the table that differs.
+    friend void PrintTo(const StoredRows& stored, std::ostream* out) {
+      *out << "sessions " << stored.sessions << ", questions " << stored.questions << ", answers " << stored.answers
+           << ", banked " << stored.banked << ", attempts " << stored.attempts;
+    }
+  };
+  // Every row of the quiz tables, to tell what was written or that nothing was.
+  StoredRows allRows() const {
+    // A stored quiz of three questions with nothing answered or attempted gives 1 session,
+    // 3 questions and 3 banked.
+    return {.sessions = rows("SELECT COUNT(*) FROM quiz_session;"),
+            .questions = rows("SELECT COUNT(*) FROM quiz_question;"),
+            .answers = rows("SELECT COUNT(*) FROM quiz_answer;"),
+            .banked = rows("SELECT COUNT(*) FROM quiz_question_bank;"),
+            .attempts = rows("SELECT COUNT(*) FROM quiz_question_attempt;")};
   }
   // The attempts as "session|selected|correct|skipped", oldest first.
   QStringList attempts() const {
@@ -84,7 +102,7 @@
   }
 };
 
-TEST_F(QuizSessionFlowTest, AChoiceOutsideTheOptionsOrASecondAnswerChangesNothing) {
+TEST_F(QuizSessionFlowTest, AChoiceOutsideTheOptionsChangesNothing) {
   startQuiz(3, true);
   // Index 3 is accepted in the stepping test below, so 4 is the first index past the options and
   // -1 lies just before them.
@@ -93,8 +111,12 @@
     controller.answer(choice, runtime());
     EXPECT_FALSE(quiz.questions()[0].isAnswered());
     EXPECT_EQ(quiz.feedback(), "");
-    EXPECT_EQ(allRows(), (QList<int>{1, 3, 0, 3, 0}));
-  }
+    EXPECT_EQ(allRows(), (StoredRows{.sessions = 1, .questions = 3, .banked = 3}));
+  }
+}
+
+TEST_F(QuizSessionFlowTest, TheChoiceIsLimitedByTheOptionsOfTheCurrentQuestion) {
+  startQuiz(3, true);
   // The limit is the question's own number of options. Index 2 is a valid choice for the usual
   // questions, but not once this one is cut down to two.
   QList<QuizQuestionState> twoOptions = quiz.questions();
@@ -103,12 +125,21 @@
   quiz.setIndex(1);
   controller.answer(2, runtime());
   EXPECT_FALSE(quiz.questions()[1].isAnswered()) << "no third option to choose";
-
-  quiz.setIndex(0);
+  EXPECT_EQ(quiz.feedback(), "");
+  EXPECT_EQ(allRows(), (StoredRows{.sessions = 1, .questions = 3, .banked = 3}));
+
+  // The refused choice does not use the question up: the last of its two options still counts.
+  controller.answer(1, runtime());
+  EXPECT_EQ(quiz.questions()[1].selectedIndex, 1);
+  EXPECT_EQ(allRows(), (StoredRows{.sessions = 1, .questions = 3, .answers = 1, .banked = 3, .attempts = 1}));
+}
+
+TEST_F(QuizSessionFlowTest, ASecondAnswerToTheSameQuestionChangesNothing) {
+  startQuiz(3, true);
   controller.answer(1, runtime());
   // The snapshot is taken after the first answer, so a row added by the second one would show. The
   // second choice, 0, is the correct option, and even that does not replace the wrong choice 1.
-  const QList<int> once = allRows();
+  const StoredRows once = allRows();
   const QString feedback = quiz.feedback();
   controller.answer(0, runtime());
   EXPECT_EQ(quiz.questions()[0].selectedIndex, 1);
@@ -167,13 +198,11 @@
   // gets just the answered question, one of two, and the attempt has a NULL session.
   startQuiz(2, false);
   controller.answer(0, runtime());
-  EXPECT_EQ(rows("SELECT COUNT(*) FROM quiz_question_bank;"), 1);
+  EXPECT_EQ(allRows(), (StoredRows{.banked = 1, .attempts = 1}));
   EXPECT_EQ(attempts(), QStringList{"NULL|0|1|0"});
-  EXPECT_EQ(rows("SELECT COUNT(*) FROM quiz_answer;"), 0);
-}
-
-TEST_F(QuizSessionFlowTest, NextOnTheLastQuestionFinishesTheQuizOrContinuesPractice) {
-  // Unanswered: skipped, then finished.
+}
+
+TEST_F(QuizSessionFlowTest, NextOnAnUnansweredLastQuestionSkipsItAndFinishesTheQuiz) {
   startQuiz(2, true);
   // Jumping to the last question leaves the first one without an attempt, so the log holds a
   // single skip and the score is 0%.
@@ -186,20 +215,36 @@
   // value(0) gives a default session when the list is empty, so a missing row fails the check
   // instead of reading outside the list.
   EXPECT_TRUE(database->recentQuizSessions(1).value(0).completedAt);
-
-  // Answered: finished with the report.
-  startQuiz(2, true);
-  // The part above ended with the report shown. Clearing the flag lets the check below prove that
-  // this run shows it again.
-  quiz.setShowPerformanceReport(false);
+}
+
+TEST_F(QuizSessionFlowTest, NextAfterRightAnswersFinishesTheQuizAtFullScore) {
+  startQuiz(2, true);
+  // No report is shown yet, so the check below proves that finishing shows it.
+  ASSERT_FALSE(quiz.showPerformanceReport());
   controller.answer(0, runtime());
   controller.nextQuestion(runtime());
   controller.answer(0, runtime());
   controller.nextQuestion(runtime());
   EXPECT_TRUE(quiz.showPerformanceReport());
   EXPECT_EQ(status.current(), "Quiz complete · 100%");
-
-  // With practice on, a skipped last question comes again at the end.
+  EXPECT_EQ(attempts(), (QStringList{"S|0|1|0", "S|0|1|0"})) << "stepping on from an answer is no attempt";
+  EXPECT_TRUE(database->recentQuizSessions(1).value(0).completedAt);
+}
+
+TEST_F(QuizSessionFlowTest, NextAfterAWrongLastAnswerFinishesTheQuizWithTheShareOfRightAnswers) {
+  startQuiz(2, true);
+  controller.answer(0, runtime());
+  controller.nextQuestion(runtime());
+  // One right and one wrong answer: neither everything nor nothing.
+  controller.answer(1, runtime());
+  controller.nextQuestion(runtime());
+  EXPECT_TRUE(quiz.showPerformanceReport());
+  EXPECT_EQ(status.current(), "Quiz complete · 50%");
+  EXPECT_EQ(attempts(), (QStringList{"S|0|1|0", "S|1|0|0"}));
+  EXPECT_TRUE(database->recentQuizSessions(1).value(0).completedAt);
+}
+
+TEST_F(QuizSessionFlowTest, ASkippedLastQuestionComesAgainAtTheEndWithPracticeOn) {
   startQuiz(2, true);
   // Practice is turned on after startQuiz, which turns it off.
   quiz.setContinuousPracticeEnabled(true);
@@ -212,6 +257,7 @@
   EXPECT_EQ(quiz.index(), 2);
   EXPECT_EQ(quiz.questions()[2].prompt, "Question 2?");
   EXPECT_EQ(quiz.statusLine(), "Revisit skipped questions before moving on.");
+  EXPECT_FALSE(quiz.showPerformanceReport()) << "practice goes on instead of finishing";
 }
 
 TEST_F(QuizSessionFlowTest, PreviousShowsAnAnsweredQuestionInReviewAndAnUnansweredOneClean) {
@@ -254,12 +300,12 @@
   EXPECT_EQ(quiz.liveVoicePhase(), QuizLiveVoicePhase::idle);
 }
 
-TEST_F(QuizSessionFlowTest, ResetForgetsTheAnswersAndTouchesTheDatabaseOnlyForAStoredSession) {
+TEST_F(QuizSessionFlowTest, ResettingAnUnstoredQuizForgetsTheAnswersAndLeavesTheDatabaseAlone) {
   startQuiz(3, false);
   controller.answer(0, runtime());
-  const QList<int> before = allRows();
+  const StoredRows before = allRows();
   // Read-aloud decides the voice status after a reset: "Quiz reset. Ready." when on, an empty text
-  // when off, as the second half shows.
+  // when off, as the test of a stored quiz shows.
   settings.setQuizReadAloudEnabled(true);
   controller.resetQuiz(runtime());
   EXPECT_EQ(allRows(), before);
@@ -267,16 +313,26 @@
   EXPECT_EQ(quiz.index(), 0);
   EXPECT_EQ(quiz.liveVoiceStatus(), "Quiz reset. Ready.");
   EXPECT_EQ(status.current(), "Quiz reset");
+}
+
+TEST_F(QuizSessionFlowTest, ResettingAStoredQuizDeletesItsOwnAnswersAndKeepsTheAttempts) {
+  // An earlier stored quiz has an answer of its own, which the reset of the next one must leave.
+  startQuiz(3, true);
+  const QString earlier = *quiz.sessionId();
+  controller.answer(0, runtime());
 
   startQuiz(3, true);
   const QString session = *quiz.sessionId();
   controller.answer(1, runtime());
   controller.nextQuestion(runtime());
+  ASSERT_EQ(database->quizAnswerCount(session), 1);
   settings.setQuizReadAloudEnabled(false);
   controller.resetQuiz(runtime());
   EXPECT_EQ(database->quizAnswerCount(session), 0);
-  // One attempt comes from the unstored quiz above and one from this stored quiz. The reset
-  // deletes this session's answers and leaves both.
+  EXPECT_EQ(database->quizAnswerCount(earlier), 1) << "another session's answers stay";
+  EXPECT_FALSE(quiz.questions()[0].isAnswered());
+  // One attempt comes from the earlier quiz and one from the quiz that was reset. The reset
+  // deletes this session's answers and leaves both attempts.
   EXPECT_EQ(rows("SELECT COUNT(*) FROM quiz_question_attempt;"), 2) << "attempts stay";
   EXPECT_EQ(quiz.liveVoiceStatus(), "");
   EXPECT_EQ(quiz.index(), 0);
@@ -310,23 +366,77 @@
   EXPECT_TRUE(ui.showAgentPanel());
   EXPECT_EQ(ui.sidePanelTab(), SidePanelTab::quiz);
   EXPECT_EQ(status.current(), "Quiz resumed · p.3-5");
+}
+
+TEST_F(QuizSessionFlowTest, ResumingStandsOnASkippedQuestionEvenWhenALaterOneIsAnswered) {
+  startQuiz(3, true);
+  controller.answer(0, runtime());
+  controller.nextQuestion(runtime());
+  // The skip moves on to the third question. Its answer leaves a gap at index 1, where the number
+  // of answers, 2, is not the place of the first unanswered question.
+  controller.skipQuestion(runtime());
+  controller.answer(1, runtime());
+  quiz.setQuestions({});
+
+  controller.resume(*database->latestQuizSession("doc-1", std::nullopt, std::nullopt), runtime());
+  ASSERT_EQ(quiz.questions().size(), 3);
+  EXPECT_EQ(quiz.questions()[0].selectedIndex, 0);
+  EXPECT_FALSE(quiz.questions()[1].isAnswered());
+  EXPECT_EQ(quiz.questions()[2].selectedIndex, 1);
+  EXPECT_EQ(quiz.index(), 1);
+  EXPECT_EQ(quiz.feedback(), "");
+}
+
+TEST_F(QuizSessionFlowTest, AQuizCompletedAfterResumingIsResumedOnItsLastQuestion) {
+  startQuiz(3, true);
+  const QString session = *quiz.sessionId();
+  controller.answer(0, runtime());
+  controller.resume(*database->latestQuizSession("doc-1", std::nullopt, std::nullopt), runtime());
+  ASSERT_EQ(quiz.index(), 1);
 
   controller.answer(1, runtime());
   controller.nextQuestion(runtime());
   controller.answer(2, runtime());
+  EXPECT_EQ(database->quizAnswerCount(session), 3) << "answers after resuming are stored too";
   // The session is read again because the earlier copy knows only the first answer. With no
   // unanswered question left, resuming stands on the last one, index 2.
   controller.resume(*database->latestQuizSession("doc-1", std::nullopt, std::nullopt), runtime());
   EXPECT_EQ(quiz.index(), 2);
   EXPECT_EQ(quiz.feedback(), "All questions answered.");
-
-  // An empty session is turned down before the quiz is touched, so the three questions resumed
-  // above remain.
-  PersistedQuizSession empty = stored;
+}
+
+TEST_F(QuizSessionFlowTest, AnEarlierQuizResumedAfterANewerOneTakesTheNextAnswer) {
+  startQuiz(3, true);
+  const QString earlier = *quiz.sessionId();
+  controller.answer(0, runtime());
+  // Read before the newer quiz is stored, while the earlier one is still the latest.
+  const PersistedQuizSession stored = *database->latestQuizSession("doc-1", std::nullopt, std::nullopt);
+  startQuiz(3, true);
+  const QString newer = *quiz.sessionId();
+
+  controller.resume(stored, runtime());
+  EXPECT_EQ(quiz.sessionId(), earlier);
+  controller.answer(1, runtime());
+  EXPECT_EQ(database->quizAnswerCount(earlier), 2);
+  EXPECT_EQ(database->quizAnswerCount(newer), 0);
+}
+
+TEST_F(QuizSessionFlowTest, ResumingAnEmptySessionIsRefusedAndLeavesTheQuizAsItIs) {
+  startQuiz(3, true);
+  const auto session = quiz.sessionId();
+  controller.answer(0, runtime());
+  controller.nextQuestion(runtime());
+
+  // An empty session is turned down before the quiz is touched, so the quiz keeps its questions,
+  // its first answer and its place on the second question.
+  PersistedQuizSession empty = *database->latestQuizSession("doc-1", std::nullopt, std::nullopt);
   empty.questions.clear();
   controller.resume(empty, runtime());
   EXPECT_EQ(status.current(), "Resume failed: empty quiz session");
-  EXPECT_EQ(quiz.questions().size(), 3);
+  ASSERT_EQ(quiz.questions().size(), 3);
+  EXPECT_EQ(quiz.questions()[0].selectedIndex, 0);
+  EXPECT_EQ(quiz.index(), 1);
+  EXPECT_EQ(quiz.sessionId(), session);
 }
 
 TEST_F(QuizSessionFlowTest, APreparedQuizKeepsItsFirstEightQuestionsAndIsStored) {
@@ -342,9 +452,19 @@
   ASSERT_TRUE(quiz.sessionId());
   EXPECT_EQ(database->quizQuestions(*quiz.sessionId()).size(), 8);
   EXPECT_EQ(quiz.historyRows().size(), 1);
-
-  // Without questions nothing starts and the title of the quiz before it stays.
+}
+
+TEST_F(QuizSessionFlowTest, APreparedQuizWithoutQuestionsLeavesTheQuizBeforeItInPlace) {
+  controller.startPreparedQuiz("Cell Flow Quiz", sessionFlowQuestions(8), 3, 5, "p.3-5", "the flow", runtime());
+  const auto session = quiz.sessionId();
+  ASSERT_TRUE(session);
+  const StoredRows before = allRows();
+
+  // Without questions nothing starts or is stored, and the quiz before it stays with its title.
   controller.startPreparedQuiz("Empty", {}, 1, 1, "p.1", "", runtime());
+  EXPECT_EQ(allRows(), before);
+  EXPECT_EQ(quiz.questions().size(), 8);
+  EXPECT_EQ(quiz.sessionId(), session);
   EXPECT_EQ(status.current(), "This artifact does not contain enough structure to quiz");
   EXPECT_EQ(quiz.title(), "Cell Flow Quiz");
 }
